The main menu's walking figure can be built with any walk speed, but its legs always move the same way: one gentle stroll, played at a fixed pace. That suits the default speed of 1.2 only. A slower figure paddles its feet, and a faster one glides over the ground in small, lazy steps. Make the stepping follow the requested walk speed, so that slow walks step slowly and fast ones take longer, quicker strides with a livelier body, up to the standard run. At the default speed the figure must look exactly as it does today.

The walking decoration gets its travel speed from its caller, through `walk_speed`, which defaults to 1.2 units per second. The animation ignores that value. The "walk" clip is made with a fixed `Style{0.03f, 24.0f, 20.0f, 3.0f}`, and its state's speed is then set to 0.6 with the remark that this is a stroll, not a run. Both choices are sound for one speed, and the `speed` argument never reaches either of them.

The visible result is foot sliding. The distance the legs appear to cover per second goes roughly with the stride angle times the playback speed, which today is 24 times 0.6, or 14.4, at any speed. At a walk speed of 3.0 the figure travels two and a half times as far per second as at 1.2 with the same steps, so it skates. At 0.6 it travels half as far with the same steps, so its feet paddle.

The simplest remedy would be to scale only the playback speed in proportion to the walk speed. That works below the stroll, but at 3.0 it would play the clip at 1.5 with a 24 degree stride, which is a hurried shuffle. A figure that speeds up also reaches further, leans more and swings its arms more. `Style` already has fields for exactly these things, and its default values, 0.05, 35, 30 and 10, describe the body plan's ordinary run. I therefore blend from the present stroll style towards those defaults as the speed rises, and derive the playback speed from the stride that results.

I put this in a small helper, `gait_at`, which returns the style and the cadence together, because the cadence is only right for the stride it was worked out with. The blend is 0 up to 1.2 and reaches 1 at 3.0. The cadence is 0.6 times the ratio of the speed to 1.2, times the ratio of 24 to the chosen stride, so stride times cadence stays proportional to the walk speed. The distance of a step really goes with the sine of the angle, but between 24 and 35 degrees the proportional rule is only about three percent off, which nobody will notice on a menu figure.

I choose 3.0 as the running end because the numbers meet well there. With a 35 degree stride the cadence comes to 0.6 times 2.5 times 24/35, or about 1.03, so the standard run plays at almost its natural pace. Above 3.0 the style stays at the run, since a longer stride would go beyond what the body plan calls a run, and only the cadence keeps rising.

Some concrete values show the difference. At 3.0 the present code gives a 24 degree stride at 0.6, while the new code gives 35 degrees at about 1.03. At 2.1, halfway through the blend, the stride becomes 29.5 degrees and the cadence about 0.85; their product is 25.2, which is 14.4 times 1.75, the ratio of 2.1 to 1.2. At 0.6 the style stays the stroll and the cadence halves to 0.3.

The default must not shift at all. At exactly 1.2 the blend factor is zero, `std::lerp` returns its first argument exactly for a factor of zero, and both ratios are one. The style is then the same four numbers as before and the cadence is 0.6f, not merely something near it. A caller that passes no speed gets the same clip at the same pace.

Two odd inputs are worth settling. A speed of zero gives a cadence of zero, so the figure holds the clip's first pose instead of stepping on the spot, which fits a figure that goes nowhere; the "walk" clip is still the one that plays. For a negative speed I use the magnitude, because I do not want a negative playback speed to reach the clip player when nothing here depends on playing backwards.

The playback speed is currently set after the clip has been added, by looking the state up under a second copy of the name "walk", and a comment warns that the two must change together. I would rather let `playing` take a rate that defaults to 1 and set it on the state it has just created, found through `default_clip`. The repeated name and its warning then go away. An `AnimationState` starts with a speed of 1, so a call that gives no rate behaves as before. The comment on the decoration builder should also say that the speed decides how the figure steps.

A test should build the walking decoration at several speeds and read the "walk" state's speed on the "kivex_walker" object: 0.6 at the default, 0.3 at a walk speed of 0.6, and about 1.03 at 3.0. Comparing the sampled leg rotation at 1.2 and 3.0 would pin the longer stride, though the exact angles probably depend on the motion file, so I would check only that the faster figure swings further.

@@ -1,5 +1,7 @@
 // The menu's character models: the carousel pages' figures with their unlock effects, and the
 // decorative figures of the main menu.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "characters/menu_decorations.h"
@@ -100,15 +102,50 @@
     return root;
 }
 
-// A figure with a clip player playing one of its clips from the start.
-kvx::ClipPlayer& playing(kvx::Object& root, rig::ClipPtr clip) {
+// A figure with a clip player playing one of its clips from the start, at `rate` times the clip's
+// own pace.
+kvx::ClipPlayer& playing(kvx::Object& root, rig::ClipPtr clip, float rate = 1.0f) {
     kvx::ClipPlayer& player = root.add<kvx::ClipPlayer>();
     // The name is read before the clip is moved into the player below; afterwards clip must not be
     // used.
     player.default_clip = clip->name;
     player.play_automatically = true;
     player.add_clip(std::move(clip));
+    player.state(player.default_clip)->speed = rate;
     return player;
+}
+
+// How a two-legged figure steps at some ground speed: the shape of its run clip and the clip's
+// playback speed. The cadence is right only for the stride it comes with.
+struct Gait {
+    rig::biped::Style style;
+    float cadence = 1.0f;
+};
+
+// The gait for a ground speed in units per second. Up to the stroll's speed the figure strolls,
+// only slower; from there the style grows into the body plan's standard run. Faster still, the
+// style stays and the legs just move quicker.
+Gait gait_at(float speed) {
+    constexpr rig::biped::Style stroll{0.03f, 24.0f, 20.0f, 3.0f};
+    constexpr float stroll_speed = 1.2f;
+    constexpr float stroll_cadence = 0.6f;
+    constexpr rig::biped::Style full_run{};
+    // At this speed the full stride needs a cadence close to 1, the run clip's own pace.
+    constexpr float full_run_speed = 3.0f;
+
+    // The clip is never played backwards, whatever the sign of the speed.
+    const float pace = std::abs(speed);
+    const float t =
+        std::clamp((pace - stroll_speed) / (full_run_speed - stroll_speed), 0.0f, 1.0f);
+    Gait gait;
+    gait.style.bob = std::lerp(stroll.bob, full_run.bob, t);
+    gait.style.stride = std::lerp(stroll.stride, full_run.stride, t);
+    gait.style.arm_swing = std::lerp(stroll.arm_swing, full_run.arm_swing, t);
+    gait.style.lean = std::lerp(stroll.lean, full_run.lean, t);
+    // The ground the feet cover goes with stride times cadence, so a longer stride needs fewer
+    // steps for the same speed.
+    gait.cadence = stroll_cadence * (pace / stroll_speed) * (stroll.stride / gait.style.stride);
+    return gait;
 }
 
 // Builds a root with a marker at each end and a walker between them. The markers sit at
@@ -132,12 +169,9 @@
 
     looks::Figure figure;
     kvx::Object& walker = figure_root(engine, "kivex_walker", &root, M::Kivexr, figure);
-    kvx::ClipPlayer& steps =
-        playing(walker, rig::biped::run("walk", WrapMode::Loop, figure.rest,
-                                        rig::biped::Style{0.03f, 24.0f, 20.0f, 3.0f}));
-    // Looked up by the name given to the clip above, so the two must change together. At 0.6 a
-    // cycle takes about 1.67 times as long.
-    steps.state("walk")->speed = 0.6f;  // a stroll, not a run
+    // The steps follow the speed the figure travels at, so that its feet do not slide.
+    const Gait gait = gait_at(speed);
+    playing(walker, rig::biped::run("walk", WrapMode::Loop, figure.rest, gait.style), gait.cadence);
     // Its own volume meets the markers' (two volumes make a contact); it blocks nothing.
     kvx::add_sphere_collider(walker, 0.3f, kvx::Vec3(0.0f, 0.8f, 0.0f)).is_trigger = true;
     moveMenuKivex& move = walker.add<moveMenuKivex>();
@@ -163,7 +197,8 @@
 }
 
 // Builds one decoration and returns its root. The width and speed of the walk matter only to
-// WalkingKivex; the other kinds ignore them.
+// WalkingKivex; the other kinds ignore them. The speed decides both how fast that figure travels
+// and how it steps, from a slow stroll to a run.
 kvx::Object& build_menu_decoration(kvx::Engine& engine, MenuDecoration which, kvx::Object* parent,
                                    float walk_half_width, float walk_speed) {
     looks::Figure figure;
